The YUV tests check each direction alone: pictures go in through ResourceConvert, or they are read back from a render buffer. Nothing confirms that the two directions undo each other, so an exported picture could come back in different colours while every expected number still looks right.

Please cover the full trip out and back, first as arithmetic on the colour tables for BT.601 and BT.709, then on the GPU. YUY2 should be covered in limited and full range with both matrices, and YC48 with the default settings, including what happens to alpha. Existing checks stay as they are.

The header comment of this test says what the conversion tests do: they send small pictures through `ResourceConvert` or read them back from a render buffer. The word "or" is the gap. Each direction is compared with numbers written out by hand, and no test feeds the result of one direction into the other. A user does exactly that when a picture is exported as YUY2 and loaded again later.

Hand-written numbers have a limit here. The coefficients for decoding and for encoding are separate constants, and a wrong pairing between them only becomes visible when both are applied in sequence. If one table entry encodes with one matrix and its counterpart decodes with another, each side can agree with its own expectations. A round trip needs no expected code values: the input colour is the expectation.

I want this at two levels. On the CPU, `encode` and `decode` can be applied to the sets directly, which isolates the tables from shaders, rounding and chroma sharing. On the GPU, the same trip runs through `readImage` and `ResourceConvert`, which adds the output setting, the byte packing and the input option. When a GPU trip fails, the CPU test tells whether the table or the pass is to blame.

Both levels need the same tables: BT.601 and BT.709 in both directions, under the same positions. `loadBoth` already builds that text, but it is a static member of `YuvTableTest`, so the GPU fixture cannot call it. I move it to a free function next to `loadTables`. The tests of the first fixture that call `loadBoth()` still compile, because the unqualified name now resolves to the namespace function, and the table text is unchanged.

I could instead have copied the text into the new GPU tests or derived one fixture from the other. A copy could drift from the original, and that is awkward when the whole point is that the tables match. Deriving makes little sense, since the two fixtures have different duties: the first only restores the tables, whereas the GPU one also needs the device. A free function is the smaller step.

The CPU test walks over both entries and over the `limited`, `full` and `yc48` sets of each. A pointer to member selects the set, so the same form is always taken from both lists. The component order needs care: encoding gives Y, Cb, Cr, while the limited and full decoding sets take Cb, Y, Cr, and the YC48 set takes Y first. A flag per form handles this, and the reordered sample leaves its fourth component at 0, because `decode` puts 1 there.

Red through the limited BT.601 sets shows the arithmetic. Encoding gives a Y of about 81.48, a Cb of about 90.20 and a Cr of 240, all in 255ths. Decoding turns these back into 0.299, -0.168736 and 0.5, and the matrix gives R = 0.299 + 0.701 = 1, with G and B at 0 apart from rounding. If the counterpart held the BT.709 encoding matrix instead, R would come back as about 0.914 and G as about -0.105. At present no assertion makes that comparison.

For the CPU trip I allow one 8-bit step, 1/255. The printed coefficients invert each other much more closely than that, but the claim worth pinning is that a colour survives to within one step of an 8-bit picture. A tighter bound would turn the test into a statement about how the coefficients are rounded. The mix-up above misses by more than twenty steps, so the bound still separates right from wrong.

On the GPU, a small fixture helper draws the pixels into a frame, reads the frame in a given format and converts the resulting image as an input. It uses `frameOf`, which already draws a row of pixels, and `convert`, so it adds no new way to reach the device. Both GPU tests go through it, which keeps them down to their settings and colours.

YUY2 shares chroma within a pair, so a row of different colours could not return unchanged even from a perfect conversion. I therefore fill four pixels with one colour at a time. This also keeps the test independent of how chroma is treated between neighbouring pairs, which is a separate question. Five settings cover each matrix by name in limited and full range, plus the case where both sides leave the choice to the height; a one-line frame then takes BT.601.

The bytes are rounded, so the YUY2 tolerance has to be wider. The read-back check just above the new tests accepts one code value of difference per byte. One step in Y and one in Cb move blue by at most 1/219 + 1.8556/224, about 0.013, with BT.709 in limited range. I take 0.015, which covers that and the half-float rounding. It still rejects a wrong matrix or range: limited white at 235, read as full range, would be about 0.92.

With real bytes, limited BT.601 red is stored as about 81, 90 and 240, and it comes back as roughly (0.998, -0.002, -0.004), which passes. The same red written with BT.709 has a Y of 63 and a Cb of 102, and read with BT.601 it has a red of only about 0.916, which fails. Small negative values are no problem, because the comparison is by distance and the working format holds floats.

YC48 has samples of its own for every pixel, so one row can hold different colours. Its alpha is the interesting part: decoding supplies an opaque fourth component, so a half-transparent pixel should keep its stored colour and return with alpha 1. Blue at alpha 0.5 therefore comes back as (0, 0, 1, 1). I keep the default output setting and option here, because whether a named colour space reaches YC48 in both directions is something I would check separately. The 16-bit samples allow the tighter tolerance of 0.004.

The tests change global state, namely the tables and, for YUY2, the output setting. The fixtures put both back afterwards, as the header comment says, so later tests should see what they see today. The header comment itself needs a sentence about the round trips, since its list of what is compared would otherwise be incomplete. No production code is involved, and none of the existing expectations or tolerances move.

@@ -2,7 +2,8 @@
  * Checks the conversion between YUV and RGB pictures, first as arithmetic, then on the GPU. Option
  * text is parsed into global colour tables, one list per direction; the table tests look into
  * those lists and apply the transforms on the CPU, while the conversion tests send small pictures
- * through ResourceConvert or read them back from a render buffer and compare pixels. The tables
+ * through ResourceConvert or read them back from a render buffer and compare pixels. Round trips
+ * check that the two directions undo each other, on the CPU and on the GPU. The tables
  * and the output setting are shared with other tests, so the fixtures put them back in TearDown,
  * and a test that needs its own tables loads them before it converts.
  */
@@ -38,18 +39,18 @@
     YUVformat::InitializeColorTable(options);
 }
 
+// BT.601 below 720 lines, BT.709 from there on, in both directions.
+void loadBoth() {
+    loadTables("[YUV2RGB]\n" + entry(0, "BT.601", 0, bt601) + entry(1, "BT.709", 720, bt709) +
+               "[RGB2YUV]\n" + entry(0, "BT.601", 0, toBt601) + entry(1, "BT.709", 720, toBt709));
+}
+
 // Each test reads its own tables; the shared ones come back afterwards for the other tests.
 class YuvTableTest : public ::testing::Test {
 protected:
     void TearDown() override { YUVformat::InitializeColorTable(MediaGpu::shared().options); }
 
     static void load(const std::string& text) { loadTables(text); }
-
-    // BT.601 below 720 lines, BT.709 from there on, in both directions.
-    static void loadBoth() {
-        load("[YUV2RGB]\n" + entry(0, "BT.601", 0, bt601) + entry(1, "BT.709", 720, bt709) + "[RGB2YUV]\n" +
-             entry(0, "BT.601", 0, toBt601) + entry(1, "BT.709", 720, toBt709));
-    }
 };
 
 // Components left out of an initialiser are 0, as is the fourth of the decoding inputs; decode
@@ -128,6 +129,42 @@
     // The offsets are the floats nearest to the code values, as the passes add them.
     EXPECT_EQ(in.limited.offset[1], float(-16.0 / 255));
     EXPECT_EQ(out.limited.offset[2], float(128.0 / 255));
+}
+
+TEST_F(YuvTableTest, EncodingThenDecodingGivesTheColourBack) {
+    loadBoth();
+    const auto& toRgb = YUVformat::yuvToRgb();
+    const auto& toYuv = YUVformat::rgbToYuv();
+    ASSERT_EQ(toRgb.size(), 2u);
+    ASSERT_EQ(toYuv.size(), 2u);
+    struct Form {
+        const char* what;
+        ColorTransform YUVformat::Entry::*set;
+        bool chromaFirst; // decoding takes (Cb, Y, Cr), while encoding gives (Y, Cb, Cr)
+    };
+    const Form forms[] = {
+        {"limited", &YUVformat::Entry::limited, true},
+        {"full", &YUVformat::Entry::full, true},
+        {"YC48", &YUVformat::Entry::yc48, false},
+    };
+    const Vec4 colours[] = {
+        {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.25, 0.5, 0.75, 1}, {0, 0, 0, 1},
+    };
+    // A matrix paired with the wrong counterpart misses by far more than one 8-bit step: red encoded
+    // with BT.709 and decoded with BT.601 has R = 0.914.
+    const double step = 1.0 / 255;
+    for (size_t i = 0; i < toRgb.size(); ++i) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + " of entry " + std::to_string(i));
+            for (const Vec4& colour : colours) {
+                const Vec4 code = encode(toYuv[i].*form.set, colour);
+                const Vec4 sample = form.chromaFirst ? Vec4{code.v[1], code.v[0], code.v[2]} : code;
+                const Vec4 back = decode(toRgb[i].*form.set, sample);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(back.v[c], colour.v[c], step) << "component " << c;
+            }
+        }
+    }
 }
 
 TEST_F(YuvTableTest, ReadingStopsAtTheFirstMissingKeyAndKeepsDuplicates) {
@@ -276,6 +313,13 @@
         auto target = MediaGpu::frame(source->width, 1);
         MediaGpu::shaders().copy.drawToRenderBuffer(*target, *source);
         return target;
+    }
+
+    // Reads a frame of these pixels in the given format and converts that image as an input.
+    static std::vector<Pixel> outAndBack(const std::vector<Pixel>& pixels, uint32_t format,
+                                         YuvOption option) {
+        const auto frame = frameOf(pixels);
+        return convert(*frame->readImage(format, false), option);
     }
 };
 
@@ -442,6 +486,51 @@
     }
 }
 
+TEST_F(YuvConvertTest, AYuy2PictureReadOutComesBackInItsColours) {
+    loadBoth();
+    struct Case {
+        const char* what;
+        std::u16string space; // of the output setting
+        YuvOption option;     // of the input; its range serves the output too
+    };
+    const Case cases[] = {
+        {"BT.601 limited", u"BT.601", {1, 0}},
+        {"BT.601 full", u"BT.601", {1, 1}},
+        {"BT.709 limited", u"BT.709", {2, 0}},
+        {"BT.709 full", u"BT.709", {2, 1}},
+        {"both by height", u"", {0, 0}},
+    };
+    const Pixel colours[] = {
+        {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaGpu::service().config.setOutputYuv({c.space, c.option.range});
+        for (const Pixel& colour : colours) {
+            // One colour for the whole row, since the pixels of a pair share their chroma.
+            const auto pixels = outAndBack(std::vector<Pixel>(4, colour), Dxgi::YUY2, c.option);
+            ASSERT_EQ(pixels.size(), 4u);
+            // One code value off in Y and in Cb moves blue by up to 1/219 + 1.8556/224 = 0.013.
+            for (const Pixel& pixel : pixels)
+                MediaGpu::expectPixel(pixel, colour, 1.5e-2f);
+        }
+    }
+}
+
+TEST_F(YuvConvertTest, AYc48PictureReadOutComesBackOpaque) {
+    loadBoth();
+    const std::vector<Pixel> colours = {
+        {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 1}};
+    const auto pixels = outAndBack(colours, Dxgi::R16G16B16A16_SNORM, {});
+    ASSERT_EQ(pixels.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The colour returns as it stood in the frame; decoding puts 1 in place of the alpha.
+        Pixel expected = colours[i];
+        expected.a = 1;
+        MediaGpu::expectPixel(pixels[i], expected, 4e-3f);
+    }
+}
+
 // An export starts the read-back on the render thread and draws the next frame into the same buffer
 // before another thread waits for it.
 TEST_F(YuvConvertTest, AStartedYuvReadBackKeepsThePictureOfItsStart) {
